The table model passes the document's row announcements straight on to the views and keeps no trace of them. When an announcement is unpaired or names rows the table does not have, the views go wrong with nothing pointing at the cause. A time or number typed into a cell can also be refused without any record of why. We want a warning when an announced row range cannot fit the table, plus an optional trace, off by default, of line inserts, removals, resets and changes, and of refused times and numbers. What the table shows, accepts and signals must stay the same.

The constructor connects the document's signals to the model's own protocol. `linesAboutToBeInserted` calls `beginInsertRows`, `linesInserted` calls `endInsertRows`, and removals and resets work the same way. `linesChanged` becomes a `dataChanged` over the given rows. Each lambda forwards the numbers it receives without looking at them. That is fine while the document is right, but nothing is recorded when it is wrong.

Such a mistake is hard to trace, because it shows far from where it is made. Qt checks the ranges given to `beginInsertRows` and `beginRemoveRows` only with assertions, which a release build of Qt does not contain. A bad range in `linesChanged` is quieter still: `index()` returns an invalid index for a row outside the table, and `dataChanged` goes out with it. The usual result is a stale cell or a broken selection, and nothing in the output names the announcement that caused it.

The second silent spot is `setData`. A start or end time that fails `TimeEntryRule::isCompleteTime` returns false, and so does a number that cannot be converted or is out of bounds. The number test joins three conditions, so the caller gets the same false for "abc", "-1" and a value above the limit. From outside, nobody can tell which condition refused the text.

I want two levels of message. A range that does not fit the table is a programming error, so it is a warning and appears by default. Ordinary row changes and refused cell input are normal events, so they are debug messages. A logging category with `QtWarningMsg` as its threshold gives exactly this split, and the rule `editing.table.debug=true` turns the trace on. Plain `qDebug` would print on every change for everyone, and making refusals warnings would fill the output with typing mistakes.

The bounds differ by kind of change. The insert signal arrives before the insertion, so `first` may equal the row count, which is how a line is appended, and `last` has no upper limit there. A removal or a change must name existing rows, so `last` has to be below the row count. In all three cases `first` must not be negative or greater than `last`. Each lambda works out its own condition and passes the result to a small helper, `traceRange`, which picks the level and writes the same wording for all three.

I do not drop or clamp a bad range. Skipping a `beginInsertRows` while the matching `endInsertRows` still arrives would break the pairing the model depends on, and clamping would hide the error this is meant to expose. The forwarding calls therefore keep their arguments, and the message only goes out ahead of them. This matters most for the closing signals: if one arrives without its partner, the end call itself may crash, and the trace line is already written by then. The closing lines also give the row count, so an insertion that announced two rows but added one can be seen by comparing the counts.

Take a document with two lines that emits `linesChanged(5, 7)`. At present both indexes are invalid, `dataChanged` is emitted with them, and nothing is printed. With the new code the same signal goes out, preceded by a warning that says "changing rows 5 to 7 in a table of 2". With `linesAboutToBeInserted(2, 2)` on the same document, `first` equals the row count, so the range fits and only the debug trace mentions it.

For a cell, take the layer column, whose limit is `SubtitleModel::maxLayer`, or 32767. Typing "40000" returns false today with no explanation. It still returns false, but with the trace on the message gives the row, the column, "out of range", the text and the allowed 0 to 32767. Typing "abc" is reported as "not readable as an int". I chose that wording over "not a number" because a long run of digits such as "99999999999" also fails `toInt`, and it is a number.

Text pasted into a cell can be very long, so a refusal logs at most the first 40 characters. `QDebug` puts quotes around a `QString`, which makes stray spaces visible, and they are a likely reason for a refused time. Only the time and number columns have these refusals, so the messages never carry a line's subtitle text. With the category off, the stream arguments are not evaluated, so neither the `left()` call nor the extra `toString()` costs anything. An invalid index needs no message here, since Qt's `checkIndex` already logs one itself.

A test can install a message handler, emit `linesChanged(5, 7)` on a two-line document, and expect one warning while `dataChanged` still fires. It should also check that appending after the last row gives no warning, since that is the bound easiest to get wrong. With the debug rule on, "40000" and "abc" in the layer column should give different reasons, and `setData` should return false for both. Existing checks on return values and row counts should hold as they are, because the forwarding and the refusal conditions do not change.

@@ -15,12 +15,31 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Warnings show by default; the rule "editing.table.debug=true" adds the trace of row changes and
+// of refused edits.
+Q_LOGGING_CATEGORY(tableLog, "editing.table", QtWarningMsg)
+
+// The most characters of a refused text that a message repeats.
+constexpr qsizetype maxLogged = 40;
+
+// Reports a row range the document announced. One that does not fit the table is only warned of:
+// it is still handed on, since its partner signal comes in any case.
+void traceRange(const char *change, int first, int last, int rows, bool fits)
+{
+    if (fits)
+        qCDebug(tableLog) << change << "rows" << first << "to" << last << "in a table of" << rows;
+    else
+        qCWarning(tableLog) << "the document announced rows that do not fit:" << change << "rows"
+                            << first << "to" << last << "in a table of" << rows;
+}
 
 // Indexed by Column for both reading and writing, so the order must follow that enum: StyleColumn
 // is 3 and entry 3 is StyleName. A missing entry would still compile and shift or zero the ones
@@ -67,17 +86,40 @@
 SubtitleTableModel::SubtitleTableModel(SubtitleDocument *document, QObject *parent)
     : QAbstractTableModel(parent), m_document(document)
 {
-    connect(document, &SubtitleDocument::linesAboutToBeInserted, this,
-            [this](int first, int last) { beginInsertRows({}, first, last); });
-    connect(document, &SubtitleDocument::linesInserted, this, [this] { endInsertRows(); });
-    connect(document, &SubtitleDocument::linesAboutToBeRemoved, this,
-            [this](int first, int last) { beginRemoveRows({}, first, last); });
-    connect(document, &SubtitleDocument::linesRemoved, this, [this] { endRemoveRows(); });
-    connect(document, &SubtitleDocument::linesAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(document, &SubtitleDocument::linesReset, this, [this] { endResetModel(); });
+    // Each message comes before the model's own call, so it is out even if that call fails on an
+    // unpaired signal.
+    connect(document, &SubtitleDocument::linesAboutToBeInserted, this, [this](int first, int last) {
+        // Lines may go in after the last one, so first may equal the row count.
+        traceRange("inserting", first, last, rowCount(),
+                   first >= 0 && first <= rowCount() && first <= last);
+        beginInsertRows({}, first, last);
+    });
+    connect(document, &SubtitleDocument::linesInserted, this, [this] {
+        qCDebug(tableLog) << "insert closes, rows now:" << rowCount();
+        endInsertRows();
+    });
+    connect(document, &SubtitleDocument::linesAboutToBeRemoved, this, [this](int first, int last) {
+        traceRange("removing", first, last, rowCount(),
+                   first >= 0 && first <= last && last < rowCount());
+        beginRemoveRows({}, first, last);
+    });
+    connect(document, &SubtitleDocument::linesRemoved, this, [this] {
+        qCDebug(tableLog) << "remove closes, rows now:" << rowCount();
+        endRemoveRows();
+    });
+    connect(document, &SubtitleDocument::linesAboutToBeReset, this, [this] {
+        qCDebug(tableLog) << "reset opens, rows now:" << rowCount();
+        beginResetModel();
+    });
+    connect(document, &SubtitleDocument::linesReset, this, [this] {
+        qCDebug(tableLog) << "reset closes, rows now:" << rowCount();
+        endResetModel();
+    });
     // Font and colour are among the roles because an edit can turn a line into a comment or back,
     // or change its style name.
     connect(document, &SubtitleDocument::linesChanged, this, [this](int first, int last) {
+        traceRange("changing", first, last, rowCount(),
+                   first >= 0 && first <= last && last < rowCount());
         emit dataChanged(index(first, 0), index(last, ColumnCount - 1),
                          {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ForegroundRole});
     });
@@ -171,16 +213,24 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::EditRole)
         return false;
     const bool time = index.column() == StartColumn || index.column() == EndColumn;
-    if (time && !TimeEntryRule::isCompleteTime(value.toString()))
+    if (time && !TimeEntryRule::isCompleteTime(value.toString())) {
+        qCDebug(tableLog) << "row" << index.row() << "column" << index.column()
+                          << "refused, not a complete time:" << value.toString().left(maxLogged);
         return false;
+    }
     QString text = value.toString();
     if (isNumberColumn(index.column())) {
         bool ok = false;
         // Numbers are stored in plain form, so " 007 " becomes "7" and counts as unchanged if the
         // cell already holds "7". Empty text fails the conversion and is refused, not taken as 0.
         const int number = text.trimmed().toInt(&ok);
-        if (!ok || number < 0 || number > maxNumberIn(index.column()))
+        if (!ok || number < 0 || number > maxNumberIn(index.column())) {
+            qCDebug(tableLog) << "row" << index.row() << "column" << index.column() << "refused,"
+                              << (ok ? "out of range:" : "not readable as an int:")
+                              << text.left(maxLogged) << "allowed 0 to"
+                              << maxNumberIn(index.column());
             return false;
+        }
         text = QString::number(number);
     }
     const SubtitleModel::Property property = columnProperties[size_t(index.column())];
